ImprimeResumoCadastros decides which lines of the period summary to print by comparing each line's position in the table with bare numbers such as 3, 23, 11 or 17. Nothing in the table shows which rule applies to a line, and inserting or moving a line silently applies those rules to the wrong ones. Make the printing rule of each line readable from the table itself, so that the table can be reordered or extended without recounting positions. The printed summary must stay exactly as it is for every report kind.

ImprimeResumoCadastros builds an array called linhas and then walks it with a counter, numero. Three conditions decide whether a line is skipped, and all three are written against that counter. The short form keeps positions 0 to 3 and position 23. The detailed form drops positions 4 to 21 when the amount is zero. Kind 4 also drops positions 11, 12, 17 and 18. Someone reading a line of the table learns its caption, its amount and its use of parentheses, but not when it is printed.

The comment above the table admits the weakness: a line inserted or moved shifts the numbers tested in the loop, which must then change with it. The compiler cannot help here, because every shifted number is still a valid index. The mistake would only show up as a wrong line in a printed report, possibly in just one of the report kinds.

A concrete case shows how far the damage spreads. Suppose a new settlement kind goes in right after the MULTAS line and the loop is left alone. The administrative fee moves from 21 to 22, so it starts to print at 0,00. Position 23 becomes the TOTAL RECEBIDO line, so the short form prints that net total in place of the current balance. In kind 4, DEVOLUÇÕES moves to position 11 and disappears, while COMISSÕES RETIDAS moves to 13 and appears whenever its amount is not zero.

The conditions really describe four groups of lines. Some print in both forms: the heading, the opening balance, the posted and settled totals and the current balance. Some print only in the detailed form, even at zero: the net total, the balance of advances and the final balance. The settlement kinds print in the detailed form unless they are zero. Four of those kinds are, in addition, left out of kind 4. I want these groups to have names and each line to carry its own.

LinhaResumo already has a precedent for this. The Parenteses enum states, line by line, how an amount is shown, and the loop only interprets it. I add a second enum, Exibicao, beside it, with the values Sempre, SoDetalhado, EspecieDeBaixa and EspecieSoDoReceber. The loop then asks what the line says about itself, and the counter has no remaining use, so a range-based for replaces the indexed one.

Named constants for the positions would be a smaller step, but they would still have to be kept in step with the table by hand, so the fragile part would survive. Separate boolean fields for the short form, the zero test and kind 4 would also work. However, they allow combinations that mean nothing, and a row of true and false values is hard to read in an aggregate initialiser. A single enum allows just the four cases that exist.

The new member, exibicao, comes last in the struct and defaults to EspecieDeBaixa. Most of the table consists of ordinary settlement kinds, so those entries stay as they are and only the exceptions carry a mark. The cost is that an exceptional line without parentheses has to spell out Parenteses::Nunca before its Exibicao value. I accept that, because it keeps the existing member order and makes the exceptional lines stand out.

The default needs one precaution. The zero test dereferences valor, which is an optional, and the heading has none. Today the lower bound of 4 protects the heading. Under the new rule the heading is protected because it is marked Sempre and so is not a settlement kind. A future line without an amount must therefore also choose a value other than the default, and I say so in the comment above the struct, where the author of such a line will probably look.

In kind 0, which is a short form, the present loop prints positions 0, 1, 2, 3 and 23. In the new table the entries marked Sempre are exactly those five: RESUMO, SALDO ANTERIOR, TOTAL LANÇADO, TOTAL BAIXADO and SALDO ATUAL. The first condition drops the rest when Detalhado() is false, so the same five lines come out in the same order.

In kind 4, take INADIMPLÊNCIA with 10,00 and TAXA ADMINISTRATIVA with zero. At present the first sits at 11, passes the zero test and is dropped by the kind 4 condition, while the second sits at 21 and is dropped by the zero test. Under the new conditions the first is EspecieSoDoReceber and is dropped for kind 4, and the second is an EspecieDeBaixa with a zero amount and is dropped as well. In kind 1 the same 10,00 prints as (10,00) both before and after, since that line keeps Parenteses::Sempre.

Three comments have to follow the code. The one above the function says that lines are dropped by their position, the one above the table warns about shifting numbers, and those in the loop quote the indexes. All of them would become false or pointless. The remark that hiding lines in kind 4 does not touch the net is still true, because liquido is an ordinary value of the table by the time the loop runs, so I keep it.

A test should pin down the sequence of captions for kinds 0, 1, 3 and 4, once with all totals at zero and once with all of them nonzero. With zeros, the detailed kinds should give the five common lines plus the net total, the balance of advances and the final balance. With nonzero amounts, kind 1 should give all 26 lines and kind 4 should give 22, without defaults, retained commissions, collection expenses and registry expenses. Those expectations hold for the present loop too, so the test can be written first and has to keep passing.

@@ -36,6 +36,14 @@
 // How a line of the summary shows its amount.
 enum class Parenteses { Nunca, Sempre, NoReceber, NoPagar };
 
+// When a line of the summary is printed.
+enum class Exibicao {
+  Sempre,              // in the short form and in the detailed one
+  SoDetalhado,         // in the detailed form, even at 0,00
+  EspecieDeBaixa,      // a settlement kind: in the detailed form, unless zero
+  EspecieSoDoReceber,  // the same, but never in kind 4
+};
+
 // The test is on the formatted text, so a zero amount stays a bare "0,00" and does not become
 // "(0,00)".
 CString EntreParenteses(const CString& texto) { return texto == "0,00" ? texto : "(" + texto + ")"; }
@@ -74,7 +82,7 @@
 }
 
 // Builds the whole table of lines first, with the balances worked out from m_totais, then drops
-// lines by their position in it according to the detail level and the report kind.
+// lines by the Exibicao each one carries, the detail level and the report kind.
 void CDiarioAuxiliar::ImprimeResumoCadastros()
 {
   const bool receber = m_cTipoRelatorio == 1;
@@ -102,21 +110,23 @@
   const CY atual = t[SALDO_ANTERIOR] + t[TOTAL_LANCADO] - t[TOTAL_BAIXADO];
 
   // A line without valor, such as the heading, prints an empty amount cell; zero is a real value
-  // and is formatted.
+  // and is formatted. The default exibicao tests the amount, so a line without valor must choose
+  // another.
   struct LinhaResumo {
     CString rotulo;
     std::optional<CY> valor;
     Parenteses parenteses = Parenteses::Nunca;
+    Exibicao exibicao = Exibicao::EspecieDeBaixa;
   };
   const auto rotulo = [](bool primeiro, const char* sim, const char* nao) { return CString(primeiro ? sim : nao); };
-  // The order is fixed: the loop below picks lines by their index (0 is the heading, 25 the last
-  // balance). A line inserted or moved here shifts the numbers tested there, which must change
-  // with it.
+  // The lines print in this order. Those that are not plain settlement kinds say when they are
+  // printed.
   const LinhaResumo linhas[] = {
-      {RESUMO, std::nullopt},
-      {rotulo(deReceber, "SALDO ANTERIOR A RECEBER:", "SALDO ANTERIOR A PAGAR:"), total(SALDO_ANTERIOR)},
-      {"          TOTAL LANÇADO:", total(TOTAL_LANCADO)},
-      {"          TOTAL BAIXADO:", total(TOTAL_BAIXADO)},
+      {RESUMO, std::nullopt, Parenteses::Nunca, Exibicao::Sempre},
+      {rotulo(deReceber, "SALDO ANTERIOR A RECEBER:", "SALDO ANTERIOR A PAGAR:"), total(SALDO_ANTERIOR),
+       Parenteses::Nunca, Exibicao::Sempre},
+      {"          TOTAL LANÇADO:", total(TOTAL_LANCADO), Parenteses::Nunca, Exibicao::Sempre},
+      {"          TOTAL BAIXADO:", total(TOTAL_BAIXADO), Parenteses::Nunca, Exibicao::Sempre},
       {rotulo(receber, "          JUROS RECEBIDOS:", "          JUROS PAGOS:"), total(JUROS)},
       {rotulo(receber, "          MULTAS RECEBIDAS:", "          MULTAS PAGAS:"), total(MULTAS)},
       {rotulo(receber, "          DESCONTOS CONCEDIDOS:", "          DESCONTOS RECEBIDOS:"), total(DESCONTOS),
@@ -125,37 +135,39 @@
       {"          ADIANTAMENTOS BAIXADOS:", total(ADIANTAMENTOS_BAIXADOS), Parenteses::Sempre},
       {"          ABATIMENTOS:", total(ABATIMENTOS), Parenteses::Sempre},
       {"          DEVOLUÇÕES:", total(DEVOLUCOES), Parenteses::Sempre},
-      {"          INADIMPLÊNCIA:", total(INADIMPLENCIA), Parenteses::Sempre},
-      {"          COMISSÕES RETIDAS:", total(COMISSOES), Parenteses::Sempre},
+      {"          INADIMPLÊNCIA:", total(INADIMPLENCIA), Parenteses::Sempre, Exibicao::EspecieSoDoReceber},
+      {"          COMISSÕES RETIDAS:", total(COMISSOES), Parenteses::Sempre, Exibicao::EspecieSoDoReceber},
       {"          VARIAÇÕES MONETÁRIAS ATIVAS:", total(VARIACAO_MONETARIA_ATIVA), Parenteses::NoPagar},
       {"          VARIAÇÕES MONETÁRIAS PASSIVAS:", total(VARIACAO_MONETARIA_PASSIVA), Parenteses::NoReceber},
       {"          VARIAÇÕES CAMBIAIS ATIVAS:", total(VARIACAO_CAMBIAL_ATIVA), Parenteses::NoPagar},
       {"          VARIAÇÕES CAMBIAIS PASSIVAS:", total(VARIACAO_CAMBIAL_PASSIVA), Parenteses::NoReceber},
-      {"          DESPESAS DE COBRANÇAS:", total(DESPESAS_COBRANCA), Parenteses::Sempre},
-      {"          DESPESAS CARTORIAIS:", total(DESPESAS_CARTORIAIS)},
+      {"          DESPESAS DE COBRANÇAS:", total(DESPESAS_COBRANCA), Parenteses::Sempre, Exibicao::EspecieSoDoReceber},
+      {"          DESPESAS CARTORIAIS:", total(DESPESAS_CARTORIAIS), Parenteses::Nunca, Exibicao::EspecieSoDoReceber},
       {outros(false), total(OUTROS_PRIMEIRO)},
       {outros(true), total(OUTROS_SEGUNDO), Parenteses::Sempre},
       {"          TAXA ADMINISTRATIVA:", total(TAXA_ADMINISTRATIVA), Parenteses::Sempre},
-      {rotulo(receber, "          TOTAL RECEBIDO:", "          TOTAL PAGO:"), liquido},
-      {rotulo(deReceber, "SALDO ATUAL A RECEBER:", "SALDO ATUAL A PAGAR:"), atual},
-      {"          SALDO DE ADIANTAMENTOS:", total(SALDO_ADIANTAMENTOS)},
-      {rotulo(receber, "SALDO A RECEBER:", "SALDO A PAGAR:"), atual - t[SALDO_ADIANTAMENTOS]},
-  };
-
-  for (std::size_t numero = 0; numero < std::size(linhas); ++numero) {
-    const LinhaResumo& linha = linhas[numero];
-    // The short form keeps the heading, opening balance, posted and settled totals (0 to 3) and
-    // the current balance (23).
-    if (!Detalhado() && numero > 3 && numero != 23)
-      continue;
-    // Only the settlement kinds, 4 to 21, vanish when zero; totals and balances print even at
-    // 0,00. The lower bound also keeps the heading, which has no value, from being dereferenced.
-    if (Detalhado() && numero >= 4 && numero <= 21 && linha.valor->int64 == 0)
-      continue;
-    // Kind 4 has no lines for defaults (11), retained commissions (12), collection expenses (17)
-    // and registry expenses (18). This hides the lines alone: the net was computed before the
-    // loop.
-    if (m_cTipoRelatorio == 4 && (numero == 11 || numero == 12 || numero == 17 || numero == 18))
+      {rotulo(receber, "          TOTAL RECEBIDO:", "          TOTAL PAGO:"), liquido,
+       Parenteses::Nunca, Exibicao::SoDetalhado},
+      {rotulo(deReceber, "SALDO ATUAL A RECEBER:", "SALDO ATUAL A PAGAR:"), atual,
+       Parenteses::Nunca, Exibicao::Sempre},
+      {"          SALDO DE ADIANTAMENTOS:", total(SALDO_ADIANTAMENTOS), Parenteses::Nunca, Exibicao::SoDetalhado},
+      {rotulo(receber, "SALDO A RECEBER:", "SALDO A PAGAR:"), atual - t[SALDO_ADIANTAMENTOS],
+       Parenteses::Nunca, Exibicao::SoDetalhado},
+  };
+
+  for (const LinhaResumo& linha : linhas) {
+    // The short form keeps the heading, opening balance, posted and settled totals and the
+    // current balance.
+    if (!Detalhado() && linha.exibicao != Exibicao::Sempre)
+      continue;
+    // Only the settlement kinds vanish when zero; totals and balances print even at 0,00. The
+    // heading, which has no value, is not one of them and so is not dereferenced.
+    const bool especie = linha.exibicao == Exibicao::EspecieDeBaixa || linha.exibicao == Exibicao::EspecieSoDoReceber;
+    if (especie && linha.valor->int64 == 0)
+      continue;
+    // Kind 4 has no lines for defaults, retained commissions, collection expenses and registry
+    // expenses. This hides the lines alone: the net was computed before the loop.
+    if (m_cTipoRelatorio == 4 && linha.exibicao == Exibicao::EspecieSoDoReceber)
       continue;
     CString valor;
     if (linha.valor) {
